A window placed at a stored position whose centre is on no screen, for example after a monitor is unplugged, can be moved to a different screen from the one the person is working on. It should go to the screen showing most of it, or else to its owner's screen.

placeInsideScreen picks the screen under the centre of the window's geometry with QGuiApplication::screenAt. When that returns null, it takes window->screen(). That value is whatever screen the toolkit associates with the widget, and it considers neither where the stored rectangle lies nor which window owns this one. For a window about to be shown for the first time it is probably the primary screen. The result does lie inside a free area, but possibly on a monitor the person is not looking at.

Two facts give a better answer once the centre misses. If part of the rectangle still overlaps a screen, that screen is the least surprising choice, because the window moves the shortest way. If nothing overlaps, the position says nothing useful, and the owner's screen is where the window was opened from. I considered going straight to the owner's screen, but that would pull a window hanging over the edge of one monitor across to another. So screenFor tries the centre, then the largest overlap, then TWindowOwnership::Owner, and keeps window->screen() for a window without an owner. It depends on the transient parent being set before placement; AfterEvent probably does that already, but the order should be checked.

Take two 1920x1080 screens side by side, with the right one starting at x 1920, no reserved panels and a frameless 800x600 window. At (-500, 100) its centre is at x -100, on no screen. Today window->screen() decides, and if that is the right screen the window lands at x 1920. With the overlap rule the left screen shows 300 by 600 pixels of it, so it lands at (0, 100). At (4000, 200) nothing overlaps. Today, with the left screen as window->screen(), it lands at x 1120; with its owner on the right screen it will land at x 3040.

A window whose centre is on a screen gets the same screen as before, and with a single screen every fallback gives that screen. An intersection with no overlap has zero width, so it never beats the initial mostShown of 0. The null check in placeInsideScreen stays, since screen() may still return nothing. A test should pin the partial overlap and the owner fallback, which needs a platform with two screens.

@@ -134,6 +134,28 @@
     return {};
 }
 
+// The screen a placed window belongs to: the one under its centre, else the one showing the
+// largest part of it, else (a position stored for a screen since unplugged) its owner's.
+QScreen *screenFor(const QWidget *window)
+{
+    const QRect place = window->geometry();
+    if (QScreen *screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    QScreen *best = nullptr;
+    int mostShown = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(place);
+        if (const int size = shown.width() * shown.height(); size > mostShown) {
+            mostShown = size;
+            best = screen;
+        }
+    }
+    if (best)
+        return best;
+    const QWidget *owner = TWindowOwnership::Owner(window);
+    return owner ? owner->screen() : window->screen();
+}
+
 // A window placed by the program (over another window, at a stored position) is moved and, if
 // need be, shrunk until its frame lies inside the screen's free area. A window nobody placed is
 // left to the window manager, which places it inside the screen itself.
@@ -141,9 +163,7 @@
 {
     if (!window->testAttribute(Qt::WA_Moved) || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    QScreen *screen = QGuiApplication::screenAt(window->geometry().center());
-    if (!screen)
-        screen = window->screen();
+    QScreen *screen = screenFor(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
